While a finished move deletes its sources, another program may delete or replace one of them just after it was looked at. If the item is gone, the user still gets a delete error. For a folder that vanished before it could be opened, Retry fails as long as the name stays free, and Skip records a problem although nothing is left. An item that vanishes in that moment should count as removed, without a question. A name taken by another kind of item should be kept and reported as changed during the move, also without a question. Other errors should still offer Retry.

RemoveAt looks at a name with fstatat and then acts on it with a separate call, either UnlinkAt directly or, for a folder, RemoveChildren and then UnlinkAt. Other programs can still work in the source folders while this runs, so the name can change between the look and the act. The first call copes with a missing item: ENOENT from fstatat returns true, because an item that is already gone is what the move wanted. The later calls do not apply the same rule.

The unlink branch returns true only when UnlinkAt returns 0. ENOTEMPTY and EEXIST lead to Keep, and any other errno reaches RetryAfter. So an item deleted by somebody else between fstatat and UnlinkAt produces a delete error about something that no longer exists. Retry does help there, since the loop starts again with fstatat, but Skip leaves an entry marked as not done although its source is gone.

RemoveChildren is worse, because its retry loop never goes back to that look. It opens the folder by name, and on failure it asks and opens the same name again. If the folder has been deleted, each further OpenAt fails with ENOENT until somebody creates the name anew. Retry is offered but cannot succeed, and the user can leave only through Skip or Cancel, both of which are noted in the result.

A replaced item has a similar problem. If a file or a link now stands where the folder was, opening with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP, and opening again gives the same answer while the replacement stays. In the unlink branch the matching errors are ENOTDIR for a folder removed with AT_REMOVEDIR and EISDIR for a file that has become a folder. All of these mean that the copied item is no longer at that name, which is the situation Keep already describes with kChangedDuringMove.

Take a folder named photos that another program deletes right after fstatat. Today OpenAt returns -1 with ENOENT, the dialog appears, Retry gets ENOENT again, and Skip makes RemoveChildren return false. With the change, RemoveChildren sees ENOENT and returns true, RemoveAt goes on to UnlinkAt with AT_REMOVEDIR, that also answers ENOENT, and RemoveAt returns true. No dialog appears and nothing is noted in the result.

Now take a file named notes.txt that is replaced by a folder of the same name just before the unlink. UnlinkAt with flags 0 fails with EISDIR. Today that reaches RetryAfter, so the user first has to answer a question about a file that is not there. With the change, KindChanged(EISDIR, false) is true, Keep notes the entry as failed because it changed during the move, and the new folder stays untouched.

I considered making RemoveChildren report a vanished folder to RemoveAt as a third result. That would need a different declaration in the header, and it is not necessary. Returning true from RemoveChildren means that nothing is left below, which holds for a folder that is gone, and UnlinkAt then settles what stands at the name. If a new folder with contents has appeared there meanwhile, rmdir gives ENOTEMPTY and it is kept. If a file has appeared, ENOTDIR leads to Keep as well.

Another option is to let RemoveAt look again after every failure before it asks. That would cover the unlink, but not the loop inside RemoveChildren, where the futile retry lives. It would also add a second lookup that can race just like the first. The errno value of the failed call already says what happened at the moment that counts, so I prefer to decide from it.

The present loop condition in RemoveChildren combines opening, fstat and NamesInFolder, and reads errno afterwards. Since the decision now depends on the exact errno value, I want it saved as soon as a step fails, before any descriptor is closed. A small OpenSourceFolder function does this and returns the descriptor, the stat data, the names and the error together. The first attempt and each retry then use the same code, instead of repeating the OpenAt call. An empty children optional remains the sign of failure, so an empty folder, whose list is present but holds no names, is not mistaken for an error.

ENOENT gets the same treatment when it comes from reading the folder after a successful open, because a folder deleted while it is held open can report that. Even if the folder were in fact still there with contents, the following rmdir would refuse with ENOTEMPTY, so returning true from RemoveChildren cannot lose anything. ELOOP belongs only to the folder case of KindChanged, since for a single name it arises from refusing to follow a link.

Errors such as EACCES, EIO or EBUSY say nothing about the item having gone or changed, so they must still reach RetryAfter with the same DeleteError text. The device check on the opened descriptor also stays, now reading st_dev from the returned stat data. MoveOperation calls Remove without using its return value, so what it notices is the content of the EntryResult: no entry for a vanished item, and a failure with the changed-during-move reason for a replaced one.

A test can install an IFileIo through ScopedFileIo that deletes the folder in OpenAt before passing the call on, and expect Remove to return true, the outcome to stay Done and ReportError not to be called. The same should be pinned for a file deleted inside UnlinkAt. Two more cases should replace a folder by a file before OpenAt and a file by a folder before UnlinkAt, and expect the replacement to survive with a Failed outcome and no dialog. Finally, an OpenAt that fails once with EACCES should still produce one question, and Retry should then finish the removal.

@@ -4,6 +4,9 @@
  * each source tree from its top and checks every item against that table just before unlinking it.
  * RemoveAt and RemoveChildren call each other, going down by folder descriptor while the scan path
  * is extended alongside as the key. The table must therefore be filled before removal starts.
+ * Other programs may work in the sources meanwhile, so an item can change between the look at it and
+ * the call that acts on it: one that vanished counts as removed, and one whose name was taken by an
+ * item of another kind is kept. Neither is an error to ask the user about.
  */
 #include "platform/linux/MovedSources.h"
 
@@ -24,6 +27,39 @@
 // With O_NOFOLLOW and O_DIRECTORY the open fails if the name has become a link or a file since it
 // was looked at, so the walk cannot be led out of the tree.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// True when `error`, from opening or unlinking an item, says that its name now stands for another
+/// kind of item than the folder, or the file or link, it was when looked at.
+bool KindChanged(int error, bool wasFolder) {
+    if (wasFolder) {
+        return error == ENOTDIR || error == ELOOP;
+    }
+    return error == EISDIR;
+}
+
+/// A source folder opened for the walk. When a step of opening it failed, `children` is not set and
+/// `error` holds the errno value of that step.
+struct OpenedFolder {
+    UniqueFd fd;
+    struct stat info {};
+    std::optional<std::vector<std::string>> children;
+    int error = 0;
+};
+
+OpenedFolder OpenSourceFolder(int folderFd, const std::string& name) {
+    OpenedFolder folder;
+    const int fd = FileIo().OpenAt(folderFd, name.c_str(), kFolderFlags);
+    if (fd < 0) {
+        folder.error = errno;
+        return folder;
+    }
+    folder.fd.Reset(fd);
+    if (fstat(fd, &folder.info) != 0 || !(folder.children = NamesInFolder(fd))) {
+        // Kept at once, because closing the descriptor later may set errno again.
+        folder.error = errno;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -71,8 +107,8 @@
         struct stat info {};
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
-                // Already gone is what was wanted, so it counts as removed. Other errors fall
-                // through to the retry below.
+                // Already gone is what was wanted, so it counts as removed, as it does when the
+                // unlink finds it gone. Other errors fall through to the retry below.
                 return true;
             }
         } else if (!m_copied.Unchanged(scanPath, info)) {
@@ -88,10 +124,12 @@
             // Whatever stayed below has already noted its reason in the result, so the folder is
             // left without another message.
             return false;
-        } else if (FileIo().UnlinkAt(folderFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+        } else if (FileIo().UnlinkAt(folderFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0 ||
+                   errno == ENOENT) {
             return true;
-        } else if (errno == ENOTEMPTY || errno == EEXIST) {
-            Keep(name, result); // something came into the folder meanwhile
+        } else if (errno == ENOTEMPTY || errno == EEXIST || KindChanged(errno, S_ISDIR(info.st_mode))) {
+            // Something came into the folder meanwhile, or took the name of the item.
+            Keep(name, result);
             return false;
         }
         if (!m_context.RetryAfter(texts::DeleteError(name, texts::ReasonOf(errno)), result)) {
@@ -102,30 +140,38 @@
 
 bool MovedSourceRemover::RemoveChildren(int folderFd, const std::string& name, const std::string& scanPath,
                                         dev_t device, EntryResult& result) {
-    UniqueFd fd(FileIo().OpenAt(folderFd, name.c_str(), kFolderFlags));
-    struct stat opened {};
-    std::optional<std::vector<std::string>> children;
-    while (!fd || fstat(fd.Get(), &opened) != 0 || !(children = NamesInFolder(fd.Get()))) {
-        if (!m_context.RetryAfter(texts::DeleteError(name, texts::ReasonOf(errno)), result)) {
+    OpenedFolder folder = OpenSourceFolder(folderFd, name);
+    while (!folder.children) {
+        if (folder.error == ENOENT) {
+            // Nothing is left below a folder that is gone; the unlink in RemoveAt then settles what
+            // stands at the name.
+            return true;
+        }
+        if (KindChanged(folder.error, true)) {
+            // Opening the name again would fail alike, so a retry is not offered.
+            Keep(name, result);
             return false;
         }
-        fd = UniqueFd(FileIo().OpenAt(folderFd, name.c_str(), kFolderFlags));
+        if (!m_context.RetryAfter(texts::DeleteError(name, texts::ReasonOf(folder.error)), result)) {
+            return false;
+        }
+        folder = OpenSourceFolder(folderFd, name);
     }
     // Checked again on the opened descriptor, because a mount may have covered the name after
     // RemoveAt looked at it.
-    if (opened.st_dev != device) {
+    if (folder.info.st_dev != device) {
         m_context.Refuse(texts::DeleteError(name, texts::kMountPoint), result);
         return false;
     }
     bool all = true;
-    for (const std::string& child : *children) {
+    for (const std::string& child : *folder.children) {
         if (m_context.Cancelled()) {
             result.Note(EntryOutcome::Cancelled, {});
             return false;
         }
         // The call stands before `&& all` so that siblings are still removed after one child had
         // to stay.
-        all = RemoveAt(fd.Get(), child, JoinHostPath(scanPath, child), device, result) && all;
+        all = RemoveAt(folder.fd.Get(), child, JoinHostPath(scanPath, child), device, result) && all;
     }
     return all;
 }
